An install run uses one fixed container name per server, so it depends on getting rid of what an earlier run left under that name. Today the result of that removal is thrown away. If the engine is still busy removing the old container, the install fails at once on a name conflict, although a short wait would let it succeed. If the old container cannot be removed, the error does not say why. A create call cut off by cancellation or a deadline can also leave a container behind. Please make runs cope with these cases.

RunInstallContainer derives the container name from the server id, so each run for the same server asks the engine for the same name. For the server id "42" that name is "kx-install-42". Before creating anything, the function force-removes whatever holds the name, but it casts the result of ContainerRemove to void. The existing comment says that a failed removal does not stop the install. That is a reasonable choice, but discarding the result also throws away the information that the next steps need.

The case that matters most is a removal that is already under way. The engine can answer a second removal request with a conflict while it is still deleting the container's files, and the Engine interface reports a conflict as Errc::exists. This can plausibly happen when a run ends and the next one starts soon afterwards, because the cleanup helper removeContainerQuietly works with a short context of its own. That context can end before the engine has finished deleting.

With the present lines, such a run for "42" goes like this. ContainerRemove returns a conflict, which is ignored. The script is staged, and ContainerCreate then probably fails with a second conflict, because the name is still taken. The caller gets "install-container erstellen fehlgeschlagen: " followed by the engine's message about the name. Nothing is wrong with the script or the image, and the same install would probably work a moment later.

The remedy is to wait for the removal that the engine is already doing. ContainerWait accepts a condition, and "removed" is the engine's own condition for exactly this, so I do not need a polling loop around ContainerInspect or a guessed pause between repeated create calls. In the example, the new clearEarlierContainer sees Errc::exists, waits until "kx-install-42" is gone and returns success. ContainerCreate then finds the name free.

The wait needs a limit, because an engine that is stuck on a removal would otherwise hold the install until the caller's context ends. I use a child context with a timeout of 30 seconds. Since a child context ends with its parent, a cancelled install does not sit out those 30 seconds. A removal that succeeds, or that answers Errc::not_found, returns immediately, so the ordinary first install makes no additional engine call. The wait itself may also answer Errc::not_found if the container disappears between the two calls, and that counts as success too.

I keep the rule that a failed removal does not end the run by itself. A removal can fail for a reason that has nothing to do with the name, such as a broken connection when no old container exists, and then the create may still succeed. Returning early would turn installs that work today into failures. So the outcome is kept in cleared and is consulted only if ContainerCreate fails.

If ContainerCreate does fail with Errc::exists and cleared holds an error, the conflict is only the symptom and the removal error is the cause. The new createFailed helper puts both into one text. Suppose the removal fails with "device busy" and the create with "name in use". Today the caller reads "install-container erstellen fehlgeschlagen: name in use". With the change the caller reads "install-container erstellen fehlgeschlagen: name in use (alter container nicht entfernt: device busy)". The prefix stays the same, and Error::wrap_text carries over the code of the create error, so a check for Errc::exists still holds. Every other create failure keeps its present text.

The same helper handles the opposite problem, where this run is the one that leaves a container behind. When a context ends, the client shuts down the connection and returns the context's error, but the engine may already have accepted the create request. In that case there is no id to clean up with, and the present code simply returns. The fixed name helps here: on Errc::cancelled or Errc::timeout I call removeContainerQuietly with the name. That function uses its own short context, so it still works after ctx has ended, and it ignores errors, so a container that was never created does no harm.

I limit that cleanup to these two codes on purpose. For a plain refusal by the engine, such as a bad image reference, no container has been made and another call would be pointless. For a conflict, the name belongs to a container that this run did not create, and clearEarlierContainer has already dealt with it as far as it could. One gap in timing remains: the engine could finish the create after the cleanup has run. The next run's removal at the start still covers that.

Both the script install and the game update go through this function, so both benefit without any change to their calls. The signature stays as it is, and so does the documented form of the create error, which is the fixed prefix followed by the cause. What a caller can notice is a possible wait of up to 30 seconds, the longer conflict text, and a short cleanup after a create that was cut off.

A test with a fake engine should pin down four things. A removal that gives Errc::exists must lead to a ContainerWait with the condition "removed" before the create. A removal that gives Errc::not_found must cause no wait. A failed removal followed by a create conflict must produce an error that contains both messages and still has the code Errc::exists. Finally, a create that returns Errc::cancelled must be followed by a forced removal under the container's name, while the returned error keeps its code.

@@ -3,10 +3,12 @@
  * and the Steam login when there is one, are staged as host files and bound into the container by
  * createBody; the container is then created, attached, started and followed until it ends. The
  * staged files are locals of RunInstallContainer, so they last as long as the run that mounts
- * them.
+ * them. The container's name is fixed per server, so a run first frees it from what an earlier run
+ * left, and a create that was cut off is cleaned up by that name.
  */
 #include "gameserver/install_container.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include <fmt/format.h>
@@ -24,6 +26,23 @@
 std::string installContainerName(const std::string& serverID) { return "kx-install-" + serverID; }
 
 namespace {
+
+// The longest wait for the engine to finish a removal that is already under way.
+constexpr std::chrono::seconds kRemovalWait{30};
+
+// Frees the name from the container of an earlier run. The engine answers a removal with a
+// conflict while it is still busy with an earlier one of the same container; the name stays taken
+// until that one is through, so it is waited for. No such container is a success. An error means
+// that the name may still be taken.
+Status clearEarlierContainer(const Context& ctx, docker::Engine& engine, const std::string& name) {
+    auto removed = engine.ContainerRemove(ctx, name, true);
+    if (removed || removed.error().is(Errc::not_found)) return ok();
+    if (!removed.error().is(Errc::exists)) return removed;
+    auto gone = engine.ContainerWait(ctx.with_timeout(kRemovalWait), name, "removed");
+    // Not found: the removal ended between the two calls.
+    if (gone || gone.error().is(Errc::not_found)) return ok();
+    return fail_wrap("warten auf das entfernen fehlgeschlagen", gone.error());
+}
 
 json createBody(const InstallSpec& vorgabe, const std::string& scriptFile, const std::string& loginFile,
                const std::optional<json>& logConfig) {
@@ -45,16 +64,30 @@
     return body;
 }
 
+// The Status of a run whose create failed with cause; cleared is what clearEarlierContainer gave.
+Status createFailed(docker::Engine& engine, const std::string& name, const Error& cause, const Status& cleared) {
+    constexpr const char* kWhat = "install-container erstellen fehlgeschlagen";
+    // The call was cut off, but the engine may have made the container all the same. Its id never
+    // arrived, so it is removed by its name.
+    if (cause.is(Errc::cancelled) || cause.is(Errc::timeout)) removeContainerQuietly(engine, name);
+    if (cleared || !cause.is(Errc::exists)) return fail_wrap(kWhat, cause);
+    // The name is still taken because the earlier container could not be removed: that is the
+    // reason to report along with the conflict.
+    return fail_wrap(kWhat, Error::wrap_text(fmt::format("{} (alter container nicht entfernt: {})", cause.text(),
+                                                         cleared.error().text()),
+                                             cause));
+}
+
 }  // namespace
 
 Status RunInstallContainer(const Context& ctx, docker::Engine& engine, const LineCallback& onLine,
                            InstallSpec vorgabe) {
     // The name is the same for each run of a server, so a container left by an earlier run would
-    // block the create below. It is removed first, and a failure of that removal does not stop the
-    // install.
+    // block the create below. It is removed first. A failure of that removal does not stop the
+    // install; it is kept to explain a create that then finds the name taken.
     const std::string name = installContainerName(vorgabe.ServerID);
     log::linef("[Docker/Install] Starte Install-Container: {} (Image: {})", name, vorgabe.Image);
-    (void)engine.ContainerRemove(ctx, name, true);
+    const Status cleared = clearEarlierContainer(ctx, engine, name);
 
     auto staged = StagedScript::Stage("korvane-install", vorgabe.ServerID, vorgabe.ScriptContent);
     if (!staged) {
@@ -74,7 +107,7 @@
 
     auto id = engine.ContainerCreate(ctx, name, createBody(vorgabe, staged->Path(), login ? login->Path() : "",
                                                       docker::hostLogConfig(ctx, engine)));
-    if (!id) return fail_wrap("install-container erstellen fehlgeschlagen", id.error());
+    if (!id) return createFailed(engine, name, id.error(), cleared);
     log::linef("[Docker/Install] Install-Container erstellt: {}", short_id(*id));
 
     // Attached before the start, so that the first lines of a fast script are not missed.
